The pause panel's two volume sliders show only a handle position, so a player cannot read how loud the effects or the music are set, or match one slider to the other. Let a slider carry a readout: when it has a child object named "Percent" with a text, that text shows the slider's value as a rounded whole percentage, such as "70%". It should be correct as soon as the pause dialog opens, and follow the slider as it moves. Sliders without such a child must look and behave as they do today, and volumes, settings and sounds must not change.

The panel treats the sliders as input only. When the pause dialog opens, the handler puts the stored SfxVolume and MusicVolume into the two sliders, and when a slider moves, UpdateSfxVolume or UpdateMusicVolume passes its value to the settings and to the sound. None of this code writes the value as text, so the player has only the handle to judge by. The value is already at hand in all three functions, so what is missing is purely a display.

The readout has to be optional, because the sliders come from authored content and I am changing only the code. The anonymous namespace already has TextUnder, which returns the first text under a child at a path, or nullptr when there is no such child. I can call it with the slider's own transform and the child name "Percent". A slider without that child gives nullptr, nothing is written, and the panel stays as it is. Content authors opt in by adding the child.

I look the label up from the slider on each write instead of keeping it in a Ref beside the other members. A kept Ref would need two new members in the class declaration for something that is only used when a person moves a slider or opens the dialog. Finding a direct child by name is cheap at that rate. It also means that the label always belongs to the slider whose value it shows, so the effects and music readouts cannot be swapped by mistake.

The main question is when to write. The obvious place is the two handlers, since they run when a slider moves. That is not enough for the opening. Slider documents that every change of the value runs its actions, so a stored volume equal to the value the slider already has probably runs none. It also depends on the content having connected the slider to the operation. The readout would then keep its authored placeholder until the first move, so the opening handler has to write it as well.

There is a second case at opening. The present code sets the sliders inside a check of Settings::Current, which is null until a Settings instance exists. Without settings, the sliders keep their own values and are still on screen, so their readouts should still be right. I therefore take the settings pointer first, and for each slider set the stored value only if there are settings, then write the percentage in either case. With settings present, the effects slider is still set before the music slider, and both before isMenuOpen becomes true, so the rule about the sample sound is untouched.

If the slider does run its action during SetValue, the label is written twice in a row with the same value. That is harmless, because Text rasterizes again only when the string or another visible property changes. For the same reason I see no point in comparing the old and new strings before calling SetText.

The conversion should round and not truncate. The arrow keys move a slider by 0.1f, and repeated float steps drift: two steps down from 1 land just below 0.8. Multiplied by 100 and truncated, that would read "79%", while std::lround gives 80. This needs the cmath header. Rounding also means that a value under half a percent reads "0%" although it is not exactly zero, which I accept for a whole-number display, since such a volume is practically inaudible.

The music needs one deliberate choice. The playing volume is the slider's value times MusicVolumeShare, which is 0.75, while the setting keeps the slider's own value. The readout follows the slider and not the scaled volume. Otherwise a music slider at its right end would read "75%", and two sliders at the same position would show different numbers, which defeats the purpose of comparing them. A short comment at that call records this.

As an example, take a stored SfxVolume of 0.7, an effects slider already authored at 0.7 and a "Percent" child whose text is authored as "100%". Today, opening the dialog leaves the slider at 0.7 and the text at "100%", because nothing here touches it. With the new code the opening handler writes "70%", whether or not the slider reports a change. If the player then drags the slider to 0.35, UpdateSfxVolume still sets AudioListener::volume to 0.35, and the text becomes "35%".

For the music, a slider moved to 0.5 still stores 0.5 in the settings and still gives the music a Volume of 0.375. Today no text reflects either number. With the change, the label under the music slider reads "50%", which matches the handle and the stored setting.

TextUnder skips inactive objects, so a label that is switched off is simply not written. If it is switched on later, the next opening or move brings it up to date. The other dialogs need nothing: they scale the panel to zero and return before the slider code, and the values are read again when the pause dialog next opens. The comment at the top of the file describes what the panel does with slider moves, so it should mention the readout and the child's name, since content authors have to know it.

A test should open the pause dialog with stored volumes equal to the sliders' initial values and expect both labels to be right, since that is the case the handlers alone would miss. It should also open the dialog with no Settings instance and expect the labels to show the sliders' own values. Further cases are a move through each handler, a value just below 0.8 reading "80%", the music label reading "50%" while the music plays at 0.375, and a slider without the child passing through the same calls unharmed.

@@ -2,11 +2,15 @@
  * Runs the pause panel: its title, the score so far and the two volume sliders. Start looks up
  * what the panel shows, subscribes to the events and writes a first score; turn starts and
  * collected photons then rewrite it, also while the panel is hidden. Slider moves change the
- * settings in memory and the sound at once, and SaveSettings writes them out. The flag isMenuOpen
- * ties these together: it allows the sample sound and tells OnDestroy whether a save is still due.
+ * settings in memory and the sound at once, and SaveSettings writes them out. A slider with a
+ * child named "Percent" also shows its value there as a whole percentage, rewritten as the dialog
+ * opens and at each move; a slider without that child has no readout. The flag isMenuOpen ties the
+ * opening, the moves and the saving together: it allows the sample sound and tells OnDestroy
+ * whether a save is still due.
  */
 #include "game/hud/pause_menu.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_listener.hpp"
@@ -39,6 +43,23 @@
 engine::Text* TextUnder(engine::Transform& panel, const char* path) {
     engine::Transform* child = panel.Find(path);
     return child ? child->gameObject().GetComponentInChildren<engine::Text>() : nullptr;
+}
+
+// The child of a volume slider that holds its readout. It is optional: content adds it to the
+// sliders that should have one.
+constexpr const char* PercentPath = "Percent";
+
+// A volume from 0 to 1 as a whole percentage: 0.5 gives "50%". Rounded, not cut off: two steps of
+// the arrow keys down from 1 end just below 0.8, which is to read "80%" and not "79%".
+std::string PercentLabel(float volume) {
+    return std::to_string(std::lround(volume * 100)) + "%";
+}
+
+// Writes the slider's present value into its readout, if it has one. Calling it again with the
+// same value does no harm.
+void ShowPercent(const engine::Slider& slider) {
+    if (engine::Text* label = TextUnder(slider.transform(), PercentPath))
+        label->SetText(PercentLabel(slider.value()));
 }
 }  // namespace
 
@@ -109,9 +130,16 @@
     }
     transform().SetLocalPosition({0, 0, 0});
     transform().SetLocalScale(1);
-    if (Settings* settings = Settings::Current.get()) {
-        if (engine::Slider* sfx = SfxVolume.get()) sfx->SetValue(settings->SfxVolume);
-        if (engine::Slider* music = MusicVolume.get()) music->SetValue(settings->MusicVolume);
+    // The readouts are written here and not left to the slider handlers: a slider that already has
+    // the stored value does not change, and without settings the sliders keep their own values.
+    const Settings* settings = Settings::Current.get();
+    if (engine::Slider* sfx = SfxVolume.get()) {
+        if (settings) sfx->SetValue(settings->SfxVolume);
+        ShowPercent(*sfx);
+    }
+    if (engine::Slider* music = MusicVolume.get()) {
+        if (settings) music->SetValue(settings->MusicVolume);
+        ShowPercent(*music);
     }
     // Set only after the sliders have their stored values: if setting a slider calls
     // UpdateSfxVolume, the flag is still false on the first opening and no sample sound plays.
@@ -123,6 +151,7 @@
     if (!slider) return;
     if (Settings* settings = Settings::Current.get()) settings->SfxVolume = slider->value();
     engine::AudioListener::volume = slider->value();
+    ShowPercent(*slider);
     // Unscaled time, because game time stands still while the dialog is open and the interval
     // would never pass.
     const double now = time().unscaledTime();
@@ -140,6 +169,9 @@
     // The setting keeps the slider's own value; only the playing volume is scaled. A slider at 0.5
     // stores 0.5 and plays at half of the music's share.
     if (Settings* settings = Settings::Current.get()) settings->MusicVolume = slider->value();
+    // The readout shows the slider's own value too, so that both sliders read "100%" at their
+    // right end although the music then plays at its share only.
+    ShowPercent(*slider);
     // The music plays at its share of the setting, as it does from the start of the course.
     if (BackgroundMusic* music = backgroundMusic.get())
         music->Volume = BackgroundMusic::Constants::MusicVolumeShare * slider->value();
